Some legitimate limit values turn the ladder arithmetic into NaN. A lossy shunt L of 0 µH, a lossy shunt C of 0 pF or a lossy shunt C at 0 MHz does it. So does a lossless line whose length lands on the quarter-wave pole, a line whose input impedance is unbounded, a line or stub of 0 ohm, and `z_to_y` of an exact short. One NaN then spoils whatever is computed from that Γ. These cases should give their physical limit: a short, an open or no effect. Ordinary values must keep exactly the results they have today.

The quantities here are quotients written out by hand, and each has a denominator that can reach 0 or infinity for inputs that mean something physically. `z_to_y` already treats one such end: when the squared magnitude `s` is infinite, it returns an admittance of 0. The opposite end has no guard. For z = 0 + j0, `s` is 0 and both parts become 0 / 0, which is NaN, although a short simply has an unbounded admittance.

`lossy_immittance` has the same weakness at both ends. In shunt it forms `m = r * r + x * x` and divides by it without any check. Take a capacitor of 0 pF at 50 ohm with constant Q: the reactance is minus infinity, the loss resistance is the size of that reactance divided by Q0 and so is infinite too, and `m` is infinite. Both returned parts are then infinity over infinity, hence NaN. The right answer is 0 + j0, because a capacitor of 0 pF across the line does nothing.

The inductive end fails in the mirrored way. A lossy L of 0 µH has r = 0 and x = 0, so `m` is 0 and the result is again NaN, where a shunt short is wanted. With finite ESR, a shunt capacitor at 0 MHz has a finite `r` but an infinite `x`. The conductance then comes out as 0, while the susceptance is still infinity over infinity. The series branch needs no change, because it only divides `r` and `x` by `z0_ohm`.

Since `z_to_y` and the shunt branch are the same operation, f / (a + jb) with f either 1 or Z0, I want one helper, `scaled_reciprocal`, that takes both limits. It evaluates `f * v.re / s` and `-f * v.im / s`. With f = Z0 that is the grouping `lossy_immittance` uses now, and with f = 1 the multiplication is exact. Finite, nonzero cases therefore keep their present values down to the sign of a zero. Two separate guards would also work, but then the two places could drift apart again.

For a divisor of 0, I return a conductance of 0 and an infinite susceptance whose sign opposes that of the imaginary part. An inductor of 0 µH then gives minus infinity, which is the limit of -Z0 / (ω L) as L goes to 0. Returning an infinite conductance instead would denote the same short, but it would suggest a dissipative element where there is none. When such an admittance goes through `z_to_y` again, `s` is infinite and the result is z = 0, so the short survives the round trip.

The line has a different problem. `line_tanh` computes `d` as the hyperbolic cosine of `a2` plus the cosine of `b2`. On a lossless line `ep` and `em` are both 1, so `d` is 1 + cos `b2`. Near a quarter wave that cosine is -1 plus a term quadratic in the distance from π. Within roughly 1e-8 radian of π the term is lost in double precision, and `d` becomes exactly 0.

A concrete input is `line_tanh(0.0, kTwoPi, 0.249999996)`. The program's 2π is 6.2831854, so `b2` lies about 3.9e-9 below π and its cosine rounds to -1. The present lines return 0 / 0 for the real part and a positive infinity for the imaginary part. `line_input_impedance` then adds the NaN to `zl.re`, and both parts of zin are NaN. The true tangent is about 5.2e8, which is large but perfectly usable.

I considered returning an infinite imaginary part at the pole and teaching `line_input_impedance` to answer k / zl for it. That spreads the special case over two functions and leaves an infinite value for any other user of the tangent. The half-angle identity is better: `d` equals twice the sum of sinh² a and cos² b, where a and b are half of `a2` and `b2`. No double is an odd multiple of π/2, so cos b does not vanish and the quotient stays finite. With zl = 2 and k = 1, the example above then gives zin very close to 0.5, as a quarter-wave line should.

The half-angle form could replace the present formula everywhere, and it would be more accurate near the pole. It would also shift the last bits of ordinary line results, which is not wanted here, and other code probably compares against them. I therefore use it only when `d` is exactly 0. A nonzero `d` follows the same return expression as before, and the long-line exit stays ahead of all this.

`line_input_impedance` has a limit of its own. With a purely reactive load, 1 + zl T can cancel exactly. For zl = j0.5 and T = j2 with k = 1, `dr` is 1 - 1 = 0 and `di` is 0, so `q` is 0 and the present code returns NaN twice. The numerator zl + T is j2.5 there, so the impedance really is unbounded. I return an infinite real part and a zero imaginary part, which `z_to_y` turns into an admittance of 0.

A line of 0 ohm is the remaining case. Its load is normalised by dividing by `k`, so `zl` arrives infinite or NaN and nothing computed from it can be trusted. As `k` goes to 0 with a nonzero tangent, the input impedance goes to 0 whatever terminates the line. Returning 0 before `zl` is read is therefore the honest answer. A cascaded line then shows a short, a series stub adds nothing, and a shunt stub shorts the node. That last result depends on `z_to_y` accepting 0, so the two guards belong together. At a length of exactly 0 the limit is ambiguous, and I let the 0 ohm impedance decide.

Callers notice the difference only where they received NaN. The sweep code calls `lossy_immittance` directly and now gets 0 or an infinite susceptance for these parts. The power code feeds `line_tanh` into `line_input_impedance` for stubs, so it can now see a zin of 0 or infinity. How it handles an infinite zin still has to be checked, although it is no worse placed than with NaN. No signature changes, so every call still compiles.

Tests should pin each limit separately. A lossy shunt capacitor of 0 pF should give exactly 0 + j0, and a lossy shunt inductor of 0 µH should give a zero conductance with a susceptance of minus infinity. The quarter-wave call above should be finite, with a positive imaginary part near 5.2e8. The j0.5 and j2 case should give an infinite real part, and k = 0 should give 0 even for a NaN `zl`. An ordinary lossy inductor and an ordinary line length, compared for equality with their present values, would guard the promise that nothing else moves.

@@ -12,6 +12,16 @@
 
 [[nodiscard]] Complex scaled(Complex v, double f) { return {v.re * f, v.im * f}; }
 [[nodiscard]] Complex added(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
+
+// f / (a + jb) for a positive f, written out, with the limit at both ends: an unbounded
+// divisor leaves nothing, and a divisor of 0 leaves an unbounded imaginary part. Its sign is
+// opposite to that of b, so a shunt L of 0 µH runs to -j inf with or without a loss.
+[[nodiscard]] Complex scaled_reciprocal(Complex v, double f) {
+    const double s = v.re * v.re + v.im * v.im;
+    if (s == kInfinity) return {0.0, 0.0};
+    if (s == 0.0) return {0.0, std::copysign(kInfinity, -v.im)};
+    return {f * v.re / s, -f * v.im / s};
+}
 
 // The reactance of an L or C in ohm at fo: ω L (L in µH), -1 / (ω C) (C in pF).
 [[nodiscard]] double lumped_reactance_ohm(const Element& e, double fo_mhz) {
@@ -78,6 +88,18 @@
     }
 }
 
+// tanh(a + jb) from the half angles, for the quarter-wave pole of a line with next to no
+// loss, where cosh 2a + cos 2b cancels to 0 in a double:
+//   cosh 2a + cos 2b = 2 (sinh² a + cos² b)
+//   T = (sinh a cosh a + j sin b cos b) / (sinh² a + cos² b)
+// No double is an odd multiple of π/2, so cos b is not 0 and T is large but finite.
+[[nodiscard]] Complex quarter_wave_tanh(double a, double b) {
+    const double sinh_a = std::sinh(a);
+    const double cos_b = std::cos(b);
+    const double m = sinh_a * sinh_a + cos_b * cos_b;
+    return {sinh_a * std::cosh(a) / m, std::sin(b) * cos_b / m};
+}
+
 }  // namespace
 
 // r + jx = (1 + Γ) / (1 - Γ), dimensionless (Z / Z0).
@@ -91,12 +113,9 @@
     return {z.re * z0_ohm, z.im * z0_ohm};
 }
 
-// g + jb = 1 / (r + jx), dimensionless (Y Z0).
-Complex z_to_y(Complex z) {
-    const double s = z.re * z.re + z.im * z.im;
-    if (s == kInfinity) return {0.0, 0.0};  // an unbounded impedance admits nothing
-    return {z.re / s, -z.im / s};
-}
+// g + jb = 1 / (r + jx), dimensionless (Y Z0). An unbounded impedance admits nothing; a
+// short (z = 0) has an unbounded susceptance, which a second z_to_y takes back to 0.
+Complex z_to_y(Complex z) { return scaled_reciprocal(z, 1.0); }
 
 // Γ = (z - 1) / (z + 1).
 Complex z_to_gamma(Complex z) {
@@ -127,8 +146,9 @@
     const double r = loss_resistance_ohm(e, fo_mhz);
     const double x = lumped_reactance_ohm(e, fo_mhz);
     if (topology == Topology::series) return {r / z0_ohm, x / z0_ohm};
-    const double m = r * r + x * x;
-    return {z0_ohm * r / m, -z0_ohm * x / m};
+    // Z0 / (R + jX), also where R + jX is 0 (an L of 0 µH: a short) or unbounded (a C of
+    // 0 pF or at 0 MHz: no effect), as for the lossless element.
+    return scaled_reciprocal({r, x}, z0_ohm);
 }
 
 double loss_resistance_ohm(const Element& e, double fo_mhz) {
@@ -227,16 +247,26 @@
     const double ep = a2 != 0.0 ? std::exp(a2) : 1.0;
     const double em = 1.0 / ep;
     const double d = (em + ep) / 2.0 + std::cos(b2);
+    // Within about 1e-8 radian of the quarter-wave pole the sum is 0 to the last bit, and
+    // the quotients below would be 0 / 0 and inf.
+    if (d == 0.0) return quarter_wave_tanh(a2 / 2.0, b2 / 2.0);
     return {(ep - em) / (2.0 * d), std::sin(b2) / d};
 }
 
 // zin = k (zl + T) / (1 + zl T), the quotient written out; zl per line, zin per Z0.
+// Two limits are taken by hand: a line of 0 ohm and a denominator of 0.
 Complex line_input_impedance(Complex zl, Complex t, double k) {
+    // A line of 0 ohm looks like a short whatever ends it. Its zl = z / k is inf or NaN,
+    // so it is not read.
+    if (k == 0.0) return {0.0, 0.0};
     const double nr = zl.re + t.re;
     const double ni = zl.im + t.im;
     const double dr = 1.0 + t.re * zl.re - t.im * zl.im;
     const double di = t.re * zl.im + t.im * zl.re;
     const double q = dr * dr + di * di;
+    // zl T = -1: a lossless line that turns its reactive load into an open. The numerator
+    // is not 0 there, so the impedance is unbounded rather than undefined.
+    if (q == 0.0) return {kInfinity, 0.0};
     return {k * ((dr * nr + di * ni) / q), k * ((dr * ni - nr * di) / q)};
 }
 
